When a synchronisation group refuses a value for ActiveStreams or MasterConfiguration, the message names the bad value but gives little help in correcting it. It does not say which element of the array is wrong or which ports the slaves have. A stream taken from another device can even read exactly like one of the group's own. Please make the group's refusals of wrong values say where the fault is or what the group accepts. Keep the present sentences at the start of the messages. Which values are accepted, and the refusal reasons, must not change.

The group checks a new value for ActiveStreams or MasterConfiguration step by step and refuses it at the first fault. Each refusal that the group words itself carries a CaptureRefusal reason and a sentence built from the group's name, the property key and usually the offending value. That is enough to see that something is wrong. It is often not enough to correct the value, although the group knows the missing facts at the moment of the refusal.

The array check is the clearest case. setActiveStreams walks the elements and stops at the first bad one, but the sentence only describes that element. If a caller passes a stream, the number 20 and another stream, the message ends with "must contain streams, not the number 20." The caller has to search its own list for the position. The same holds for a repeated stream: the message says that it is there twice, but not where.

The foreign stream case is worse, because the message can be misleading. The check compares shared pointers with streams_, so a stream of the same camera obtained through another device is rightly refused. The message prints the stream through its description, and CameraInfo holds that description per camera. The caller therefore probably reads that the list must contain streams of the group, not X, while X is exactly how the group's own stream describes itself. Nothing in the text points to the real mistake.

On the master configuration side, the refusal for a wrong set of entries says that exactly one entry is required and names it, but it never mentions what was given. The comment on CaptureRefusal says that messages contain the object, the property and the value, and this one leaves the value out. The refusal for an unknown port names the port but not the ports that would be valid. It also does not say when the port belongs to the master, which is an easy mistake in a dictionary of slaves.

I want to keep every present sentence unchanged and put the extra information in a second sentence after it. Code or a test that searches a message for today's wording still finds it. A comparison of the complete message would notice the difference, and that is the behaviour being asked for. The reasons passed to refuse stay as they are, so code that branches on the backend's error code is unaffected.

For positions I count from 1, because the text is for people. The loop needs no separate counter: every element that passes the checks appends exactly one camera to active, and any other element ends the function. At the start of each pass active.size() is therefore the number of elements already accepted, and adding 1 gives the position of the current one. The same fact gives the first position of a repeated stream, since the place of its camera in active equals its place in the array.

Take the array s1, s2, s1 on a group named G, with all three streams under the caller's control. Today the third element is refused with "G: ActiveStreams must contain a stream once, not s1 twice.", where s1 stands for the stream's description. With the change the message goes on with "It appears as elements 1 and 3." At that moment active holds two cameras and the earlier one is found at offset 0, which gives 1 and 3. The old list in the slot is untouched in both versions.

For a foreign stream I distinguish two situations by the camera index. If the index is one of the group's cameras, the stream cannot be this device's, because every path to a stream of one device returns the same object and that object would have been found in streams_. The message then says that the stream belongs to another device. Printing the group's streams here would be confusing, as the list would probably contain the same description again. If the index is outside the group, the message lists the streams that the group does have.

The port refusal gets a similar distinction. Suppose the master's port is BackFacingCamera and the only slave's port is BackFacingTelephotoCamera. A configuration keyed by BackFacingCamera is refused today with a sentence that ends in "not BackFacingCamera." With the change, a second sentence says that this is the master's port and that the slaves have (BackFacingTelephotoCamera). A misspelt port gets the same list without the remark about the master. The lookup that decides whether a port is accepted stays as it is, including its rule that the last matching camera is used.

The remaining refusals of the master configuration follow the same pattern. A value that is not a dictionary is answered with the one entry that the dictionary takes, and a dictionary with the wrong entries is answered with the keys it holds. If there are no active streams, the message also lists the group's streams, because setting some of them is the next step. The refusal for a group without support for slave configurations stays unchanged: there is no better value to suggest.

I considered collecting every fault of an array into one message. That would need a rule for choosing a single reason when the faults have different ones, and it would change how far the control checks run. Stopping at the first fault and naming its position gives most of the benefit without altering the order of the checks. I also considered rewording the sentences completely, but appending to them is kinder to anything that already matches on them.

The new texts need short lists of strings, which MessageArgument already accepts as a vector of std::string, so no formatting code is required. The header does not change, so the helpers are free functions in an unnamed namespace, and those that look up cameras take CaptureSlots and CaptureGroupInfo. Both are public structs, and the setters reach them through client_->slots() and slot().info. All of this runs inside perform(), with the mutex held, just like the present checks.

The lists are built when a refusal is made, even if the caller passed no error pointer, because the arguments are evaluated before refuse looks at it. The call to described already works that way. A group has few cameras and a refusal is not a hot path, so I accept the cost in exchange for simple calls. An accepted value builds none of these lists.

Tests should pin down the positions for a wrong element in the middle of an array and for a repeated stream that is separated from its first occurrence. They should cover a stream of the same camera from a second device, a stream outside the group, the master's port and an unknown port. For the entry check, an empty dictionary and one with an additional key are the two interesting inputs. In each case the test should also check that the refusal reason is today's and that reading the property still returns the previous value.

@@ -4,16 +4,74 @@
  * writes the group slot through the client. Public property calls run through the client's
  * perform(). Setting a property first checks that it is writable and that the group is stopped,
  * then dispatches to the active-streams or master-configuration setter. The master configuration
- * can only be set once the group has active streams under this client's control.
+ * can only be set once the group has active streams under this client's control. The refusals of
+ * wrong values made here also say where in the value the fault is or what the group accepts.
  */
 #include "backends/capture/client_group.h"
 
 #include "backends/capture/property_checks.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quazor {
+
+namespace {
+
+// The descriptions of the group's streams, in the group's order.
+std::vector<std::string> streamDescriptions(const CaptureSlots& slots, const CaptureGroupInfo& group) {
+  std::vector<std::string> descriptions;
+  for (const std::size_t camera : group.cameras) descriptions.push_back(slots.cameras[camera].info().description);
+  return descriptions;
+}
+
+// The ports of the group's cameras other than the master, in the group's order.
+std::vector<std::string> slavePorts(const CaptureSlots& slots, const CaptureGroupInfo& group) {
+  std::vector<std::string> ports;
+  for (const std::size_t camera : group.cameras) {
+    if (camera != group.master) ports.push_back(slots.cameras[camera].info().port);
+  }
+  return ports;
+}
+
+std::vector<std::string> keysOf(const Dictionary& entries) {
+  std::vector<std::string> keys;
+  for (const auto& entry : entries) keys.push_back(entry.first);
+  return keys;
+}
+
+// Refuses `stream`, the element of ActiveStreams at `position`, which is none of the group's streams. Another device's
+// stream of the same camera can have the description of the group's own, so the message tells the two apart.
+bool refuseForeignStream(const CaptureSlots& slots, const CaptureGroupInfo& group,
+                         const std::shared_ptr<ClientStream>& stream, std::size_t position, const Refuser& refuse) {
+  constexpr std::string_view kKey = capture_key::ActiveStreams;
+  if (std::ranges::find(group.cameras, stream->index()) != group.cameras.end()) {
+    return refuse(CaptureRefusal::kForeignObject,
+                  "%@: %@ must contain streams of the group, not %@. It is element %lu and belongs to another device.",
+                  group.name, kKey, stream, position);
+  }
+  return refuse(CaptureRefusal::kForeignObject,
+                "%@: %@ must contain streams of the group, not %@. It is element %lu; the group's streams are %@.",
+                group.name, kKey, stream, position, streamDescriptions(slots, group));
+}
+
+// Refuses `port`, a key of SlaveConfigurationByPortType that is not the port of a slave.
+bool refusePort(const CaptureSlots& slots, const CaptureGroupInfo& group, const std::string& port,
+                const Refuser& refuse) {
+  constexpr std::string_view kKey = capture_key::SlaveConfigurationByPortType;
+  if (slots.cameras[group.master].info().port == port) {
+    return refuse(CaptureRefusal::kOutOfRange,
+                  "%@: %@ must name ports of the group's slaves, not %@. That is the master's; the slaves have %@.",
+                  group.name, kKey, port, slavePorts(slots, group));
+  }
+  return refuse(CaptureRefusal::kOutOfRange,
+                "%@: %@ must name ports of the group's slaves, not %@. The slaves have %@.", group.name, kKey, port,
+                slavePorts(slots, group));
+}
+
+}  // namespace
 
 ClientGroup::ClientGroup(std::shared_ptr<CaptureClient> client, std::size_t index, const ClientStreams& streams)
     : client_(std::move(client)), index_(index) {
@@ -68,27 +126,31 @@
 
 // The new list is built in full before it replaces slot().active, so a refusal leaves the old list
 // in place. For example, [s1, s1] is refused at the second s1. An empty array is accepted and
-// clears the active streams.
+// clears the active streams. The refusal of an element gives its position, counted from 1.
 bool ClientGroup::setActiveStreams(const Value& value, const Refuser& refuse) {
   constexpr std::string_view kKey = capture_key::ActiveStreams;
   if (value.array() == nullptr) {
-    return refuse(CaptureRefusal::kWrongType, "%@: %@ must be an array of streams, not %@.", name(), kKey,
-                  described(value));
+    return refuse(CaptureRefusal::kWrongType,
+                  "%@: %@ must be an array of streams, not %@. The group's streams are %@.", name(), kKey,
+                  described(value), streamDescriptions(client_->slots(), slot().info));
   }
   std::vector<std::size_t> active;
   for (const Value& element : *value.array()) {
+    // Every accepted element adds one camera to `active`, so positions there are positions in the array.
+    const std::size_t position = active.size() + 1;
     const auto stream = std::dynamic_pointer_cast<ClientStream>(element.object());
     if (stream == nullptr) {
-      return refuse(CaptureRefusal::kWrongType, "%@: %@ must contain streams, not %@.", name(), kKey,
-                    described(element));
+      return refuse(CaptureRefusal::kWrongType, "%@: %@ must contain streams, not %@. It is element %lu.", name(),
+                    kKey, described(element), position);
     }
     if (std::ranges::find(streams_, stream) == streams_.end()) {
-      return refuse(CaptureRefusal::kForeignObject, "%@: %@ must contain streams of the group, not %@.", name(), kKey,
-                    stream);
-    }
-    if (std::ranges::find(active, stream->index()) != active.end()) {
-      return refuse(CaptureRefusal::kOutOfRange, "%@: %@ must contain a stream once, not %@ twice.", name(), kKey,
-                    stream);
+      return refuseForeignStream(client_->slots(), slot().info, stream, position, refuse);
+    }
+    const auto earlier = std::ranges::find(active, stream->index());
+    if (earlier != active.end()) {
+      return refuse(CaptureRefusal::kOutOfRange,
+                    "%@: %@ must contain a stream once, not %@ twice. It appears as elements %lu and %lu.", name(),
+                    kKey, stream, static_cast<std::size_t>(earlier - active.begin()) + 1, position);
     }
     // Control is checked for each listed stream, not for the whole group.
     if (!client_->checkControl(client_->slots().cameras[stream->index()], refuse)) return false;
@@ -100,12 +162,13 @@
 
 // The state checks come before the value is looked at: there must be active streams, and this
 // client must control every one of them. The value is stored as given once the slave check passes.
+// A dictionary with the wrong entries is refused with the keys that it has.
 bool ClientGroup::setMasterConfiguration(const Value& value, const Refuser& refuse) {
   constexpr std::string_view kKey = capture_key::MasterConfiguration;
   constexpr std::string_view kSlaves = capture_key::SlaveConfigurationByPortType;
   if (slot().active.empty()) {
-    return refuse(CaptureRefusal::kWrongState, "%@ has no active streams; set %@ first.", name(),
-                  capture_key::ActiveStreams);
+    return refuse(CaptureRefusal::kWrongState, "%@ has no active streams; set %@ first. Its streams are %@.", name(),
+                  capture_key::ActiveStreams, streamDescriptions(client_->slots(), slot().info));
   }
   for (const std::size_t camera : slot().active) {
     if (!client_->checkControl(client_->slots().cameras[camera], refuse)) return false;
@@ -114,11 +177,13 @@
     return refuse(CaptureRefusal::kUnsupported, "%@ does not support %@ in %@.", name(), kSlaves, kKey);
   }
   if (value.dictionary() == nullptr) {
-    return refuse(CaptureRefusal::kWrongType, "%@: %@ must be a dictionary, not %@.", name(), kKey, described(value));
+    return refuse(CaptureRefusal::kWrongType, "%@: %@ must be a dictionary, not %@. It takes exactly one entry, %@.",
+                  name(), kKey, described(value), kSlaves);
   }
   const Value* const slaves = value.dictionary()->find(kSlaves);
   if (slaves == nullptr || value.dictionary()->size() != 1) {
-    return refuse(CaptureRefusal::kOutOfRange, "%@: %@ must have exactly one entry, %@.", name(), kKey, kSlaves);
+    return refuse(CaptureRefusal::kOutOfRange, "%@: %@ must have exactly one entry, %@. The given keys are %@.",
+                  name(), kKey, kSlaves, keysOf(*value.dictionary()));
   }
   if (!checkSlaves(*slaves, refuse)) return false;
   slot().masterConfiguration = value;
@@ -127,11 +192,13 @@
 
 // Each port key must match the port of a non-master camera in the group; if several cameras match,
 // the last one is used. Each configuration is checked against that camera, under the label
-// "<group> for <port>". An empty dictionary is accepted.
+// "<group> for <port>". An empty dictionary is accepted. Any other key is refused with the ports
+// of the slaves.
 bool ClientGroup::checkSlaves(const Value& value, const Refuser& refuse) const {
   constexpr std::string_view kKey = capture_key::SlaveConfigurationByPortType;
   if (value.dictionary() == nullptr) {
-    return refuse(CaptureRefusal::kWrongType, "%@: %@ must be a dictionary, not %@.", name(), kKey, described(value));
+    return refuse(CaptureRefusal::kWrongType, "%@: %@ must be a dictionary, not %@. Its keys are ports of slaves: %@.",
+                  name(), kKey, described(value), slavePorts(client_->slots(), slot().info));
   }
   for (const auto& [port, configuration] : *value.dictionary()) {
     const CameraInfo* slave = nullptr;
@@ -139,10 +206,7 @@
       const CameraInfo& info = client_->slots().cameras[camera].info();
       if (camera != slot().info.master && info.port == port) slave = &info;
     }
-    if (slave == nullptr) {
-      return refuse(CaptureRefusal::kOutOfRange, "%@: %@ must name ports of the group's slaves, not %@.", name(), kKey,
-                    port);
-    }
+    if (slave == nullptr) return refusePort(client_->slots(), slot().info, port, refuse);
     if (!checkSlaveConfiguration(name() + " for " + port, *slave, configuration, refuse)) return false;
   }
   return true;
